Drops of the liquid, sparks and spurt emitters hang where they are born for as long as their emitter is alive. They start to fly and fall only once it is dying. These drops should move and fall on every update from birth on. A drop whose birth time lies before the present update should also appear where its flight has taken it by now, gravity and the emitter's own movement included, so that a slow frame does not leave a clump at the source. Lifetimes, colours, sizes and the end of a dying emitter should stay as they are.

The three drop kinds end their Update with the same expression, `return !(bDying && !StepDrops(particles, used, gravity, dt, now))`. It reads as a question about whether the emitter has finished, but the call to StepDrops inside it is also what moves the drops. Because `&&` short-circuits, StepDrops runs only when bDying is nonzero. While the emitter lives, the function returns 1 and no drop is advanced.

The visible effect follows directly. A live liquid lays its drops at the owner's position plus the group's offset, and there they stay until they expire. Sparks keep the place they get at birth, and spurt drops sit on their source point. When the emitter starts to die, whatever is still alive suddenly begins to fly. The velocities are stored correctly the whole time and are simply not used.

The core of the repair is to call StepDrops unconditionally, keep its count in a local, and use that count in the return expression. The result for a dying emitter does not change: births are guarded by `!bDying` in the three kinds, so the count is the same number as before, and 0 is still returned exactly when nothing is alive. A live emitter still returns 1.

That leaves the question of order. If the step stays at the end, a drop born in this update is moved by the full dt as well, although it has existed for only part of that time. Sparks would be worse off, because they are already moved along their velocity by the time they missed. I therefore step the existing drops first and make the births afterwards. An older drop gets exactly one dt, and a new one gets exactly its own age.

With motion working, the placement of late births matters. The birth loops run from nextBirth up to now, so one update can create several drops with different birth times. Liquid and spurt already take those times into account for deathTime, but not for the position. Drops of one source that are due 10 ms and 40 ms ago would both start at the source now and leave as a lump. Sparks do correct for this, but they leave gravity out.

I want one rule for the three kinds, so LaunchDrop receives the emit point, the velocity, the birth time and the present time. It first draws the point back along the emitter's movement, by the fraction that sparks use today: the age divided by the time since the last update, held to 1, or 0 when no time has passed. Then it carries the drop along its velocity for its age and applies gravity to both position and speed.

For that last part, running one StepDrops-style step with the age as dt is tempting, since it would reuse the existing arithmetic. That step changes the speed before the position, which is harmless for a frame but wrong for a long age. A spurt source may be up to a lifespan behind. Take a drop thrown at 100 upward, with gravity 80 and an age of 500 ms. One such step gives a vertical speed of 60 and a height of 30, while the true height is 50 - 10 = 40. LaunchDrop uses the closed form with half of gravity times age squared, so it gives 40 and the same speed of 60.

A small example shows the whole change. A liquid drop has velocity (0, 100, 0), gravity is 80, the emitter stands still, and the drop is born at the origin 20 ms before now. Today it is put at (0, 0, 0) and is still there after the next update. With the new code it starts at y = 2 and z = -0.016, with a vertical speed of -1.6. An update with dt 0.05 then brings the speed to -5.6 and the drop to y = 7 and z = -0.296.

A moving emitter is the second case. If it has moved by (10, 0, 0) in the 50 ms since its last update, a birth from 20 ms ago has a fraction of 0.4, so its start point is drawn back by 4 along x. Liquid and spurt use the present position today and would bunch their drops there. For sparks this part gives the same numbers as now, and only the gravity over the missed time is new. With gravity -80 and an age of 25 ms, that adds 2 to the vertical speed and 0.025 to the height.

The ring handling is repeated in the three loops: nextParticle is brought into range, the slot is filled, and the index moves on. Since I am rewriting those lines anyway, TakeDrop does both halves at once. Advancing the index before the slot is filled makes no difference, because nothing reads nextParticle in between. TakeDrop needs used to be above 0. That holds because an emitter without room sets its birth clock to now, so its loop does not run.

Sparks nest a burst loop inside the birth loop, and most of the body deals with a single birth. I move that body to ThrowSparks, which takes the birth time and leaves the Update loop with only the birth clock. The order of the random draws stays the same: the point, the size of the burst, then for each spark the direction, the strength, the colour and the size. The death time of a spark still counts from now, so a late spark keeps its full lifespan.

I considered adding methods for this, but they would have to be declared with the emitter structs, and the helpers need nothing private. Free functions next to StepDrops fit how the drop code is already shared. Game code gets its emitters through cloned templates and drives them through the virtual Update and Draw, whose signatures do not change.

One thing still has to be checked: whether any existing test pins a drop's position after an update of a live emitter. In the update that creates it, a drop now differs from today by its age, and afterwards it moves. A test that expects a motionless drop would describe the defect. The dt passed to Update is probably the time since lastUpdate, which is what makes the step and the ageing join without a gap or an overlap.

Tests should pin a few things down. For each of the three kinds, a live emitter updated twice must show an older drop moved by its velocity times dt, with gravity applied. A birth of known age must land on the closed-form position, once with a still emitter and once with a nonzero movement. A dying emitter must keep returning 1 while a drop lives and 0 in the first update without one.

@@ -76,7 +76,9 @@
 }
 
 // The drops of liquid, sparks and spurt: alive until their death time, they
-// fall by gravity; the number alive.
+// fall by gravity; the number alive. Each update calls this once, whether or
+// not the emitter is dying, and before its births: a new drop has been moved
+// by its own age already and must not get the whole step on top.
 uint32_t StepDrops(std::vector<SimDropParticle>& ps, uint32_t used, float gravity, float dt, uint32_t now)
 {
     // A positive gravity lowers z: gravity 80 with dt 0.05 changes the vertical speed by -4. The
@@ -94,6 +96,67 @@
         simParticle_Madd(&p.position, p.velocity, dt);
     }
     return alive;
+}
+
+// The slot for the next drop of an emitter, with the ring moved on by one. A
+// drop still alive in that slot is lost.
+SimDropParticle& TakeDrop(SimEmitter* e, std::vector<SimDropParticle>& ps, uint32_t used)
+{
+    // used must be above 0. nextParticle may have been left by an update that had more slots in
+    // use, so it is brought into range before it is used as an index.
+    if (e->nextParticle >= used) e->nextParticle = 0;
+    SimDropParticle& p = ps[e->nextParticle];
+    e->nextParticle = e->nextParticle + 1 >= used ? 0 : e->nextParticle + 1;
+    return p;
+}
+
+// Sends a drop off from a point, as if it had left at its birth time: it gets
+// the position and the velocity that its flight has given it by now.
+void LaunchDrop(SimDropParticle* p, const SimEmitter& e, const Vector3& point, const Vector3& velocity,
+                uint32_t birth, uint32_t now)
+{
+    const uint32_t ageMs = now - birth;
+    const float age = static_cast<float>(ageMs) / 1000.0f;
+    // The point belongs to the emitter's present place, so it is drawn back along the movement
+    // since the last update. With 50 ms since then and a birth 20 ms ago, back is 0.4. A birth
+    // from before the last update is held to the whole movement.
+    const float sinceLast = static_cast<float>(now - e.lastUpdate);
+    const float back = sinceLast > 0.0f ? std::min(static_cast<float>(ageMs) / sinceLast, 1.0f) : 0.0f;
+    p->position = point;
+    simParticle_Madd(&p->position, e.movement, -back);
+    // The closed form of the fall, not one long step of StepDrops: that changes the speed before
+    // the position, which doubles the fall of a single step. A drop thrown up at 100 under a
+    // gravity of 80 is at 50 - 10 = 40 after 0.5 s, where one step would give 30.
+    simParticle_Madd(&p->position, velocity, age);
+    p->position.z -= 0.5f * e.gravity * age * age;
+    p->velocity = velocity;
+    p->velocity.z -= e.gravity * age;
+}
+
+// One birth of a sparks emitter: a burst of 1 to count sparks from one point.
+void ThrowSparks(SimEmitterSparks* e, uint32_t used, uint32_t birth, uint32_t now)
+{
+    Vector3 point;
+    e->RandomEmitPoint(&point);
+    // With a count of 8 and a draw of 0.5 there are 5 sparks. The cap at used keeps a burst from
+    // overwriting its own first sparks.
+    const uint32_t burst =
+        std::min<uint32_t>(1 + static_cast<uint32_t>(simParticle_Rand() * static_cast<float>(e->count)), used);
+    for (uint32_t b = 0; b < burst; ++b) {
+        SimDropParticle& p = TakeDrop(e, e->particles, used);
+        Vector3 u;
+        mathVector_RandomUnit3(&u);
+        // The random part points anywhere and is at most velocityVar long for draws up to 1.
+        // Unlike a flame's, the base velocity is not turned by the emitter's matrix.
+        Vector3 v = e->velocity;
+        simParticle_Madd(&v, u, simParticle_Rand() * e->velocityVar);
+        p.color = simParticle_LerpColor(e->startColorMax, e->startColorMin, simParticle_Rand());
+        p.size = Between(e->minStartSize, e->maxStartSize);
+        // Counted from now, so a spark made late still has its full lifespan ahead, although it
+        // is launched as of its birth time.
+        p.deathTime = now + e->lifespan;
+        LaunchDrop(&p, *e, point, v, birth, now);
+    }
 }
 
 // Sprites of the live drops in one colour, or each in its own (null).
@@ -480,6 +543,8 @@
         for (SimLiquidGroup& g : groups) NewGroup(&g);
     }
     const uint32_t used = UsedOf(particles.size());
+    // The drops in the air fly on first; those born below are launched with their own age.
+    const uint32_t alive = StepDrops(particles, used, gravity, dt, now);
     if (!bDying && pOwner && !groups.empty() && static_cast<int32_t>(nextBirth - now) < 0) {
         CatchUp(now);
         if (!used) nextBirth = now;
@@ -493,11 +558,12 @@
             // four. A miss still advances the clock and the group index, but leaves the group's
             // count as it was.
             if (mathMisc_RandomFraction() < groupCohesion) {
-                if (nextParticle >= used) nextParticle = 0;
-                SimDropParticle& p = particles[nextParticle];
-                p.velocity = g.velocity;
-                p.position = pOwner->matrix.pos;
-                mathVector_Add3(&p.position, g.offset);
+                SimDropParticle& p = TakeDrop(this, particles, used);
+                Vector3 point = pOwner->matrix.pos;
+                mathVector_Add3(&point, g.offset);
+                // The drops of a group share point and velocity, so their ages alone set those
+                // made in one update apart.
+                LaunchDrop(&p, *this, point, g.velocity, nextBirth, now);
                 // Here the variation goes both ways: a startSize of 10 with 0.25 gives 7.5 to 12.5
                 // for draws from 0 to 1.
                 p.size = startSize * (1.0f + (2.0f * simParticle_Rand() - 1.0f) * sizeVariation);
@@ -505,7 +571,6 @@
                 // Counted from the drop's own birth time, not from now, with 0 to 999 ms added so
                 // that drops born together do not vanish together.
                 p.deathTime = nextBirth + simParticle_GenModulo(1000) + lifespan;
-                nextParticle = nextParticle + 1 >= used ? 0 : nextParticle + 1;
                 // NewGroup can return a count of 0 when minGroup is 0. The test keeps the unsigned
                 // count from wrapping to a huge number, which would hold the group to one aim
                 // almost without end.
@@ -515,7 +580,8 @@
             g_liquidGroup = (g_liquidGroup + 1) % groups.size();
         }
     }
-    return !(bDying && !StepDrops(particles, used, gravity, dt, now));
+    // A dying emitter has no births, so the count taken before them is complete.
+    return !(bDying && !alive);
 }
 
 int SimEmitterLiquid::Draw(int)
@@ -590,38 +656,13 @@
     STD_ASSERT(GetType() == EMITTER_TYPE_SPARKS);
     const uint32_t now = stdClock.gameTime;
     const uint32_t used = UsedOf(particles.size());
+    // The sparks in the air fly on first; those thrown below are launched with their own age.
+    const uint32_t alive = StepDrops(particles, used, gravity, dt, now);
     if (!bDying && static_cast<int32_t>(nextBirth - now) < 0) {
         CatchUp(now);
         if (!used) nextBirth = now;
-        const float sinceLast = static_cast<float>(now - lastUpdate);
         while (static_cast<int32_t>(nextBirth - now) < 0) {
-            const uint32_t ageMs = now - nextBirth;
-            const float age = static_cast<float>(ageMs) / 1000.0f;
-            Vector3 point;
-            RandomEmitPoint(&point);
-            const float back = sinceLast > 0.0f ? std::min(static_cast<float>(ageMs) / sinceLast, 1.0f) : 0.0f;
-            simParticle_Madd(&point, movement, -back);
-            // A birth throws 1 to count sparks: with a count of 8 and a draw of 0.5 there are 5.
-            // The cap at used keeps a burst from overwriting its own first sparks.
-            const uint32_t burst = std::min<uint32_t>(1 + static_cast<uint32_t>(simParticle_Rand() * static_cast<float>(count)), used);
-            for (uint32_t b = 0; b < burst; ++b) {
-                if (nextParticle >= used) nextParticle = 0;
-                SimDropParticle& p = particles[nextParticle];
-                Vector3 u;
-                mathVector_RandomUnit3(&u);
-                p.velocity = velocity;
-                // The random part points anywhere and is at most velocityVar long for draws up to
-                // 1. Unlike a flame's, the base velocity is not turned by the emitter's matrix.
-                simParticle_Madd(&p.velocity, u, simParticle_Rand() * velocityVar);
-                p.color = simParticle_LerpColor(startColorMax, startColorMin, simParticle_Rand());
-                p.size = Between(minStartSize, maxStartSize);
-                // Counted from now, so a spark made late still has its full lifespan ahead,
-                // although its position below is moved on by the time it missed.
-                p.deathTime = now + lifespan;
-                p.position = point;
-                simParticle_Madd(&p.position, p.velocity, age);
-                nextParticle = nextParticle + 1 >= used ? 0 : nextParticle + 1;
-            }
+            ThrowSparks(this, used, nextBirth, now);
             // Limits of 50 and 100 give 50 to 99 ms. When the maximum is not above the minimum,
             // the minimum alone is used, so the unsigned difference cannot wrap. The floor of 1 ms
             // keeps the loop moving.
@@ -630,7 +671,7 @@
             nextBirth += std::max<uint32_t>(interval, 1);
         }
     }
-    return !(bDying && !StepDrops(particles, used, gravity, dt, now));
+    return !(bDying && !alive);
 }
 
 int SimEmitterSparks::Draw(int)
@@ -719,6 +760,8 @@
         }
     }
     const uint32_t used = UsedOf(particles.size());
+    // The drops in the air fly on first; those born below are launched with their own age.
+    const uint32_t alive = StepDrops(particles, used, gravity, dt, now);
     if (!bDying && pOwner) {
         for (SimSpurtSource& s : sources) {
             if (static_cast<int32_t>(s.expiry - now) <= 0) {
@@ -736,16 +779,17 @@
             while (static_cast<int32_t>(s.nextBirth - now) < 0) {
                 // The sources share one ring of drops, so a busy source can overwrite drops of
                 // another.
-                if (nextParticle >= used) nextParticle = 0;
-                SimDropParticle& p = particles[nextParticle];
-                mathMatrix_TransformPoints(matrix, &s.point, &p.position, 1);
+                SimDropParticle& p = TakeDrop(this, particles, used);
+                Vector3 point;
+                mathMatrix_TransformPoints(matrix, &s.point, &point, 1);
                 const float speed = minSpeed + simParticle_Rand() * (maxSpeed - minSpeed);
                 const Vector3 d = simParticle_Rotate(matrix, s.direction);
-                p.velocity = {d.x * speed, d.y * speed, d.z * speed};
+                // A source that is far behind fills its stream in one update: each drop appears
+                // as far along as its age says, not all of them at the source.
+                LaunchDrop(&p, *this, point, {d.x * speed, d.y * speed, d.z * speed}, s.nextBirth, now);
                 p.deathTime = s.nextBirth + lifespan;
                 p.size = Between(minStartSize, maxStartSize);
                 p.color = startColor;
-                nextParticle = nextParticle + 1 >= used ? 0 : nextParticle + 1;
                 const float gap = minBirthRate + simParticle_Rand() * (maxBirthRate - minBirthRate);
                 // The cast drops the fraction, so a gap of 0.7 would become 0 and the loop would
                 // not end; the floor of 1 ms prevents that.
@@ -753,7 +797,7 @@
             }
         }
     }
-    return !(bDying && !StepDrops(particles, used, gravity, dt, now));
+    return !(bDying && !alive);
 }
 
 int SimEmitterSpurt::Draw(int)
